The subproblem copy test says its fill value reveals a write in front of the offset, but most such writes go unnoticed: only one row index is checked there, and the bounds and values start at zero. The test should fail when the copy disturbs the subproblem's own bounds, indices or values.

The test copies two stored cuts behind a subproblem that has 10 rows and 4 nonzeros of its own. Its comment promises that the -9 fill reveals a write in front of the offset. In practice only rowIdx and colIdx carry that fill, and the only check on it is rowIdx[3]. The arrays lo, up and vals start at 0.0, which is also the value a stray clearing write would leave. LINCONScopyRows and LINCONScopyValues are documented to place row i at rowOffset + i and triplet k at nzOffset + k, so the entries before those offsets belong to the subproblem and must survive.

Two examples show the gap. Suppose the copy also set vals[0] to 0.0. The fill there is 0.0 already, and no check of vals[0] exists, so the test passes. With a fill of -9.0 and a check of that entry, the comparison sees 0.0 against -9.0 and fails. Likewise, a copy that wrote 1 into colIdx[2] passes now, because the fill in front of colIdx is never read back. Checking the first four entries of colIdx reports it.

I give lo, up and vals the same -9 fill and then check each entry in front of the offsets: rows 0 to 9 for the bounds, and nonzeros 0 to 3 for the two index arrays and the values. Checking only the last entry before each offset would be shorter, but for the bounds it would miss a write from position 0, which is what ignoring the offset would produce. The check of rowIdx[3] is contained in the new loop, so it loses nothing. I attach the row or nonzero number to each expectation, because a failure inside a loop is otherwise hard to place.

The marks array keeps its zero fill, since the test expects a mark on rows 10 and 11 only, and zero is the natural unmarked state. The comment has to say which arrays carry the -9 fill. -9 is a safe choice because neither index array can validly hold it, and the second cut's bounds of -3.0 and 5.0 and its coefficients all differ from it. The expectations follow from the documented placement, so they should hold for the copy routines as they stand.

@@ -121,9 +121,10 @@
     addCut(kMinlpCutClique, {1, 2}, {1.0, 1.0}, -DBL_MAX, 1.0);
     addCut(kMinlpCutZeroHalf, {0, 4, 7}, {1.0, -2.0, 1.0}, -3.0, 5.0);
     // Sized for a subproblem with 10 rows and 4 nonzeros of its own plus the two cuts with 2 + 3
-    // nonzeros: 12 rows and 9 nonzeros. The -9 fill reveals a write in front of the offset.
+    // nonzeros: 12 rows and 9 nonzeros. The -9 fill of the bound, index and value arrays stands for
+    // the subproblem's own data and reveals a write in front of the offsets.
     std::vector<int> marks(12, 0), rowIdx(9, -9), colIdx(9, -9);
-    std::vector<double> lo(12, 0.0), up(12, 0.0), vals(9, 0.0);
+    std::vector<double> lo(12, -9.0), up(12, -9.0), vals(9, -9.0);
     quarix::LINCONScopyRows(store.get(), 10, 4, marks.data(), lo.data(), up.data(), rowIdx.data(), colIdx.data());
     quarix::LINCONScopyValues(store.get(), 4, vals.data());
     // Only the copied rows, 10 and 11, get a mark.
@@ -137,7 +138,17 @@
     // two.
     EXPECT_EQ(vals[6], 1.0);
     EXPECT_EQ(vals[7], -2.0);
-    EXPECT_EQ(rowIdx[3], -9);
+    // In front of the offsets the bounds of the subproblem's ten rows and its four nonzeros keep
+    // the fill.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(lo[i], -9.0) << "row " << i;
+        EXPECT_EQ(up[i], -9.0) << "row " << i;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rowIdx[k], -9) << "nonzero " << k;
+        EXPECT_EQ(colIdx[k], -9) << "nonzero " << k;
+        EXPECT_EQ(vals[k], -9.0) << "nonzero " << k;
+    }
 }
 
 TEST_F(MinlpLinCons, DumpBoundForms) {
